The reference program can only be timed from outside, as a whole process. Such a figure mixes process start and file access with reading the points and building the job text, so nobody can tell which stage a difference against the tool comes from. Add an option, `process_reference --times N IN OUT`, that does the whole job N times and prints the shortest time of the read, parse, format and write stages in milliseconds on standard output. N must be a positive whole number; otherwise show the usage text. Plain `process_reference IN OUT` must write the same file and print no times.

The program exists to give a lower bound: about the least work that turns an export into job text. Today `main` accepts exactly two arguments, does everything in one go and returns 0 without printing any figure. Whoever wants a time has to measure the whole process from outside, and the benchmark named in the header comment probably does just that.

A whole-process figure is a poor guide once the two sides differ. It contains process start, reading the file, scanning the numbers, building the text and writing the result. If the reference takes 30 ms in total, nothing says whether 25 ms of that is the scan or the disk. A split by stage answers this, and the program itself is the only place that knows where one stage ends.

The cause is structural. `main` holds the argument check, the `readAll` call, the point array, the output buffer and the final `fwrite` in one body. Four stages are already there in sequence, but they have no boundaries that a clock could use, and the body cannot be run twice. So the option needs the stages to become separate functions first.

I put the boundaries where the data changes form. `readAll` already covers the first stage. `parseExport` takes the text and fills `points` and `paths`, `formatJob` turns those two arrays into a character buffer, and `writeAll` stores the buffer. Inside the functions the variables keep the names they have in `main`, so the scanning and formatting code can stay as it is. That matters, because the job text must not change.

A simpler way would be to leave `main` whole and take the time at four points inside it. That gives one sample per start, and a single sample of a short stage is easily spoiled by a page fault or another process. Repetition fixes that, and it needs either functions or a large loop around the entire body. Functions leave the existing lines at their present indentation and are easier to read.

For the result I keep the minimum of each stage over all runs. Disturbances only ever add time, so the smallest sample is the closest to the real cost, which suits a program meant as a lower bound. The four minima may come from different runs, so their sum is not necessarily the time of any one run. The header comment therefore speaks of the shortest time of each stage and promises no total.

Each run starts with fresh vectors. Reusing them would hide the cost of allocation after the first run and make the parse and format figures look better than what a plain start pays. The `reserve` of `text.size() / 8` points is counted under parse, and the allocation of the output buffer under format. Freeing the vectors happens at the end of the loop body, after the last mark, so no stage is charged for it.

The output buffer is allocated larger than needed, and today only `o - out.data()` bytes of it are written. `formatJob` has to return exactly that part, so it shrinks the vector to that length before returning it. Take an export that yields no paths and no points. The buffer starts with 64 bytes, receives `IN;PA;` and then `PU;!PG;`, which makes 13 bytes. The present code passes 13 to `fwrite`; the new code resizes to 13 and `writeAll` writes `data.size()`, again 13.

The option is recognised only when there are five entries in `argv` and the first argument is `--times`. Today any count other than three leads to the usage text and exit code 2, so no call that works now gets a new meaning. With three entries the two arguments are always file names, even if one of them happens to be spelled `--times`. The usage text itself changes, since it has to mention the option.

For `--times 5 in.plt out.plt`, `argc` is 5, so the present code prints the usage text and returns 2. The new code sets `runs` to 5, writes the output five times and prints four lines starting with `read`, `parse`, `format` and `write`, each followed by a time with three decimals and `ms`. For plain `in.plt out.plt`, `runs` stays 1, the loop body executes once and the printing is skipped.

The count needs a strict check, because a benchmark that quietly runs zero times would print zeros that look like results. `strtol` returns 5 for `5x` but leaves `rest` at the `x`, so I set `runs` to 0 in that case. `0`, `-3`, an empty string and `abc` also end with `runs` below 1. All of these take the same path as a wrong argument count: usage text and exit code 2, before any file is opened.

Failures keep their messages and exit code 1. An empty or unreadable input stops the first run before the output file is touched, as it does now. If a later run fails, the program returns at once and prints no times, since incomplete figures would mislead. `writeAll` also closes the file after a short write, which the present condition skips; the message and the exit code for that case remain the same.

One combination needs a warning. If IN and OUT name the same file, a second run reads the job text that the first run wrote instead of the export. A single run does not have this problem, because the input is fully in memory before the output is opened. Comparing paths reliably is more than this small program should do, so the header comment states that the files must differ when `--times` is used. I choose `steady_clock` because it never goes backwards, and the five readings per run cost next to nothing in the plain mode.

A test should pin down that the output file is byte for byte the same for the plain call and for `--times 3` on the same input. It should also check that the plain call leaves standard output empty, that `--times` gives four lines in the order read, parse, format, write, and that counts such as `0` and `5x` return 2. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -1,13 +1,17 @@
 // The reference line of bench_process: about the least a program can do to
 // turn an export into the same job text as HpglTool::writePens, in plain
 // C++ without Qt.
-//   process_reference IN OUT
+//   process_reference [--times N] IN OUT
+// With --times it does the whole job N times and prints the shortest time
+// of each stage (read, parse, format, write) in milliseconds; IN and OUT
+// must then be different files.
 // It reads the file at once, keeps whole points in one array (a path is a
 // range of it), and writes the text into one buffer. It knows only what the
 // generated export holds: "PU", "PD", "PA" with pairs, "SP" with a pen.
 // Segments of zero length are dropped and runs in one direction merged, by
 // the reader's rule, so the text is the same.
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,15 @@
     }
     std::fclose(f);
     return data;
+}
+
+bool writeAll(const char *name, const std::vector<char> &data)
+{
+    FILE *f = std::fopen(name, "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && written;
 }
 
 // Whether the segment b to c runs on from a to b: within 1e-5 degrees (as
@@ -97,22 +110,10 @@
     return putInt(out, p.x);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: process_reference IN OUT\n");
-        return 2;
-    }
-    const std::vector<char> text = readAll(argv[1]);
-    if (text.empty()) {
-        std::fprintf(stderr, "process_reference: cannot read %s\n", argv[1]);
-        return 1;
-    }
-
-    std::vector<Point> points;
-    std::vector<Path> paths;
+// Reads the paths and their points out of the text of an export.
+void parseExport(const std::vector<char> &text, std::vector<Point> &points,
+                 std::vector<Path> &paths)
+{
     points.reserve(text.size() / 8);
     bool down = false, open = false;
     int pen = 0;
@@ -167,8 +168,12 @@
             }
         }
     }
-
-    // Pen 1 first, then the others, each in file order.
+}
+
+// The job text of the paths: pen 1 first, then the others, each in file
+// order.
+std::vector<char> formatJob(const std::vector<Point> &points, const std::vector<Path> &paths)
+{
     std::vector<char> out(points.size() * 24 + paths.size() * 40 + 64);
     char *o = out.data();
     std::memcpy(o, "IN;PA;", 6);
@@ -198,11 +203,62 @@
     std::memcpy(o, "PU;!PG;", 7);
     o += 7;
 
-    FILE *f = std::fopen(argv[2], "wb");
-    const size_t n = size_t(o - out.data());
-    if (!f || std::fwrite(out.data(), 1, n, f) != n || std::fclose(f) != 0) {
-        std::fprintf(stderr, "process_reference: cannot write %s\n", argv[2]);
-        return 1;
+    out.resize(size_t(o - out.data()));
+    return out;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool times = argc == 5 && std::strcmp(argv[1], "--times") == 0;
+    long runs = 1;
+    if (times) {
+        char *rest = nullptr;
+        runs = std::strtol(argv[2], &rest, 10);
+        if (*rest != '\0')
+            runs = 0;
+    }
+    if ((argc != 3 && !times) || runs < 1) {
+        std::fprintf(stderr, "usage: process_reference [--times N] IN OUT\n");
+        return 2;
+    }
+    const char *const inName = argv[argc - 2];
+    const char *const outName = argv[argc - 1];
+
+    using Clock = std::chrono::steady_clock;
+    const char *const stages[4] = { "read", "parse", "format", "write" };
+    double best[4] = {};
+    for (long run = 0; run < runs; ++run) {
+        // Fresh vectors in each run, so that each pays for its memory.
+        Clock::time_point marks[5];
+        marks[0] = Clock::now();
+        const std::vector<char> text = readAll(inName);
+        if (text.empty()) {
+            std::fprintf(stderr, "process_reference: cannot read %s\n", inName);
+            return 1;
+        }
+        marks[1] = Clock::now();
+        std::vector<Point> points;
+        std::vector<Path> paths;
+        parseExport(text, points, paths);
+        marks[2] = Clock::now();
+        const std::vector<char> job = formatJob(points, paths);
+        marks[3] = Clock::now();
+        if (!writeAll(outName, job)) {
+            std::fprintf(stderr, "process_reference: cannot write %s\n", outName);
+            return 1;
+        }
+        marks[4] = Clock::now();
+        for (int i = 0; i < 4; ++i) {
+            const std::chrono::duration<double, std::milli> time = marks[i + 1] - marks[i];
+            if (run == 0 || time.count() < best[i])
+                best[i] = time.count();
+        }
+    }
+    if (times) {
+        for (int i = 0; i < 4; ++i)
+            std::printf("%s %.3f ms\n", stages[i], best[i]);
     }
     return 0;
 }
